New pauses, and frames copied with the RX and TX panes' batch buttons, always land at the end of the LIN batch. A pause forgotten between two frames therefore means removing and rebuilding everything after that point. Entries added these ways should go directly behind the entry highlighted in the batch view, and further additions should follow in the order they are made. With nothing highlighted they go to the end as today. Removing a highlighted entry should leave the highlight on the remaining entry above it, if there is one. Custom frames keep going to the end.

The order of a LIN batch is its meaning: a pause only does something useful if it stands between the right two frames. Yet the page offers just one position for a new entry. The delay slot calls `model_batch->insert_delay(model_batch->get_count(), delay)`, and `copyCheckedFrames` hands every copy to `appendFrame`, which probably does the same for a frame. The row is computed from the count alone, so nothing the user does in the batch view influences it.

The model is not the obstacle. `insert_frame` and `insert_delay` take any row from 0 to `get_count()`, so the batch can already accept an entry in the middle. What is missing is a way for the page to decide on that row. The batch view has an obvious source for it, namely its selection, and the change can stay within the page's batch code.

I distinguish the selection from the check boxes. Check boxes already have a job, because `on_toolButton_RemoveSelected_clicked` removes the rows whose first cell is checked. Using them as an insertion mark as well would make a row marked for removal attract new entries. The highlighted row is a separate notion and is free to use.

I also prefer the selection to the view's current index. Qt gives an item view a current index when it merely receives keyboard focus, without selecting anything. Someone who tabs through the dock would then insert behind the first entry without having chosen it. A selection normally comes from a deliberate click or key press, and when it is empty I fall back to `get_count()`, which is today's position.

The batch is a tree, and a frame row has byte rows and field rows below it. A user who has just set a field value probably has that field row selected, and its own row number says nothing about the position in the batch. So I climb from each selected index through its parents to the top level and use that row. If several entries are selected, the last one counts, which gives a single well-defined position.

Inserting behind a fixed row has a trap. If the highlight stayed on the original entry, a pause followed by a frame would end up in reverse order, because the second entry would be squeezed in front of the first. Once something has been inserted behind a selected entry, the selection therefore has to move on to the last new entry. If nothing was selected beforehand, I leave it that way, so a series of additions keeps going to the end.

Take a batch with frame A in row 0 and frame B in row 1, where A is highlighted and the user enters a pause of 25 ms. Today the pause goes to row 2 and the batch reads A, B, pause. With the new placement the pause goes to row 1, the batch reads A, pause, B, and the pause is highlighted. If two checked frames C and D are then copied from a pane, they take rows 2 and 3, and the batch reads A, pause, C, D, B with D highlighted.

With no highlight, the same pause still goes to row 2. Copying C and D afterwards uses rows 3 and 4, because the starting row is read from the count once and then advanced by one per insertion. These are the rows that reading the count anew each time produces, since each insertion adds one top-level row. Anyone who never selects an entry sees no difference.

A small class in the anonymous namespace suits this better than more methods on the page. It reads the selection once, before the first insertion, keeps the next free row, and moves the selection at the end. Both slots need exactly this sequence, and reading the selection only once also protects a multi-frame copy from anything the view does in response to the model's signals. The page's class declaration does not have to change. The ownership step stays in the slots: `records.adopt` takes each new record before it is inserted, as now.

In `copyCheckedFrames` I move the selection after `showBatch()`, not before it. A Qt item view scrolls to a new current item only while it is visible, so the dock should be up first for the new frames to come into sight. If no frame is checked, nothing is inserted, and the selection must stay where it is. The class handles this by comparing the next row with the row it started from.

Removal needs attention too, because replacing an entry means removing it and adding another. When the removed entry is the highlighted one, a Qt view in single selection mode moves on to a neighbour, preferably the one below. The replacement would then land one entry too far down. I want the remaining entry above to take the highlight, so that the next addition fills the gap.

The removal loop runs from the bottom up, which makes the bookkeeping short. I start from the selected row and decrement that position for every removed row at or above it. With five entries, row 3 highlighted and rows 0, 2 and 3 checked, the position goes from 3 to 2, then 1, then 0. Row 0 is then the former row 1, which is the nearest survivor above. I set the selection only if the highlighted entry itself was removed. If no entry remains above, the position is -1 and I leave the outcome to the view.

Custom frames stay at the end on purpose. `QtLINBuilder` describes its receiver as a page that appends the frame to its batch, and the dialog is not modal, so it can stay open while the user works elsewhere in the dock. The highlight at the moment a frame arrives may have nothing to do with that frame. `appendFrame` therefore remains as it is for this one path, and the comment on `custom_frame_added` says so.

Tests should pin the order in the batch and the highlighted row after each action. The useful cases are a pause behind a highlighted first entry, two frames copied behind a highlighted entry, a highlighted field row standing for its frame, and additions without a selection. For removal, I would check a highlighted entry that is removed together with the one above it, and one that survives the removal of others. A custom frame should still arrive last while an earlier entry is highlighted. One assumption to confirm is that `view_tree_batch` shows `model_batch` directly, without a proxy model, because the rows are used as they come.

@@ -17,15 +17,69 @@
 #include "services/csvfiledialog.h"
 #include "services/prompts.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QtDebug>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace {
 
 const int kFirstDelay = 25;     // milliseconds
+const int kNoEntry = -1;        // the row when no entry is selected
+
+// The batch row of the entry selected in the view, the last one of several; a
+// selected byte or field row stands for the frame it belongs to.
+int selectedEntry(const QAbstractItemView &view)
+{
+    int last = kNoEntry;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (QModelIndex index : selected) {
+        while (index.parent().isValid())
+            index = index.parent();
+        last = std::max(last, index.row());
+    }
+    return last;
+}
+
+// Makes the entry the only selected one.
+void selectEntry(QAbstractItemView &view, int row)
+{
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts new entries, one after the other, behind the entry selected in the
+// batch view, or at the end of the batch when none is selected.
+class BatchInsertion
+{
+public:
+    BatchInsertion(QAbstractItemView &batchView, model_lin_batch &batchModel)
+        : view(batchView), batch(batchModel), selected(selectedEntry(batchView)),
+          next(selected == kNoEntry ? batchModel.get_count() : selected + 1)
+    {
+    }
+
+    void insert(LIN_FRAME_t *frame) { batch.insert_frame(next++, frame); }
+    void insert(LIN_DELAY_t *delay) { batch.insert_delay(next++, delay); }
+
+    // Selects the last new entry, so that later ones follow it. Where nothing
+    // was selected, nothing is: later ones go to the end as well.
+    void advanceSelection() const
+    {
+        if (selected != kNoEntry && next > selected + 1)
+            selectEntry(view, next - 1);
+    }
+
+private:
+    QAbstractItemView &view;
+    model_lin_batch &batch;
+    const int selected;
+    int next;
+};
 
 } // namespace
 
@@ -44,7 +98,9 @@
     auto *delay = new LIN_DELAY_t;
     delay->delay = *milliseconds;
     records.adopt(delay);
-    model_batch->insert_delay(model_batch->get_count(), delay);
+    BatchInsertion insertion(*ui->view_tree_batch, *model_batch);
+    insertion.insert(delay);
+    insertion.advanceSelection();
 }
 
 void QtLINWidget::on_pushButton_RxToBatch_clicked()
@@ -62,6 +118,7 @@
 {
     if (batchRunning("Adding frames to the LIN batch"))
         return;
+    BatchInsertion insertion(*ui->view_tree_batch, *model_batch);
     for (int row = 0; row < model.rowCount(); ++row) {
         const LIN_FRAME_t *source = model.get_frame(row);
         if (!source || !isChecked(model, row))
@@ -72,9 +129,12 @@
         copy->status.clear();
         if (copy->time_us == 0)
             copy->time_us = LIN_FRAME_t::frame_time_us(copy->baudrate);
-        appendFrame(copy);
+        records.adopt(copy);
+        insertion.insert(copy);
     }
     showBatch();
+    // Only a visible view scrolls to the new frames.
+    insertion.advanceSelection();
 }
 
 void QtLINWidget::appendFrame(LIN_FRAME_t *frame)
@@ -91,7 +151,9 @@
     builder->show();
 }
 
-// A dialog opened before Run was pressed can still hand a frame over.
+// A dialog opened before Run was pressed can still hand a frame over. Its
+// frames go to the end of the batch, whatever is selected in the batch view:
+// the dialog stays open while the selection changes.
 void QtLINWidget::custom_frame_added(LIN_FRAME_t *frame)
 {
     std::unique_ptr<LIN_FRAME_t> arrived(frame);
@@ -109,11 +171,24 @@
 {
     if (batchRunning("Removing entries of the LIN batch"))
         return;
+    // When the selected entry goes, the nearest one left above it is selected,
+    // so that new entries land where the removed one was. With none left
+    // above, the selection is what the view makes of it.
+    const int selected = selectedEntry(*ui->view_tree_batch);
+    int place = selected;
+    bool selectedRemoved = false;
     for (int row = model_batch->get_count() - 1; row >= 0; --row) {
         const QStandardItem *cell = model_batch->item(row);
-        if (cell && cell->checkState() == Qt::Checked)
-            removeBatchRow(row);
-    }
+        if (!cell || cell->checkState() != Qt::Checked)
+            continue;
+        removeBatchRow(row);
+        if (row == selected)
+            selectedRemoved = true;
+        if (row <= place)
+            --place;
+    }
+    if (selectedRemoved && place != kNoEntry)
+        selectEntry(*ui->view_tree_batch, place);
 }
 
 void QtLINWidget::on_toolButton_ClearBatch_clicked()
